The timeline controller tests hand a single slide to the drag notifications, although the view passes a list of identifiers and users drag several selected slides together. A fault in how a group is recorded or restored would go unnoticed. Please cover group drags: one undo step that restores and reapplies each slide's time and row, a group in which one slide is refused its new row, and a group that does not move. Also cover the query that tells whether a slide fits on a row while other slides are selected. Existing checks must stay as strict as they are.

The two slide drag tests each build `ids` from `a->identifier()` alone, assign it to `selectedSlideIdentifiers`, and pass it to `timelineViewSlidesPropertiesWillChanged` and `timelineViewSlidesPropertiesDidChanged`. Both of those calls take a list, yet the list has exactly one entry in each of these tests. Nothing in them shows what happens when the list holds two.

That matters because a group is where the recording can go wrong without a single-slide test failing. If the did-change recorded only the first identifier, or pushed one command per slide, a one-entry list would give the same result as a correct implementation. With one slide there is one record and one step either way.

Concretely, the present drag starts with `a` at 0 s on row 0, writes 4 s, moves it to row 1 and expects `undos()` to be 1. The new group case has `a` at 0 s on row 0 and `b` at 20 s on row 1. Inside one gesture they go to 4 s on row 1 and to 24 s on row 2. `undos()` must still be 1, and a single undo must give 0 s on row 0 for `a` and 20 s on row 1 for `b`. A redo must bring back both new positions.

I choose those times deliberately. Each text slide lasts 7 s, so `a` covers 0 to 7 s and later 4 to 11 s, while `b` starts at 20 s or later throughout. If the two overlapped in time, replaying the step could depend on which slide is put back first, because the project refuses a move onto an occupied stretch of a row. That order is not what this case is about, so the slides never compete for the same place.

The group case also reads the command's context for both slides and compares `trackIdentifierNew` with the identifier of the track now at row 1 and at row 2. The existing move test does the same for its one slide. It tells a missing record apart from a replay that fails for some other reason.

The second case is a group in which one move is refused. `a` at 0 s and `c` at 20 s share row 0, and `blocker` sits at 0 s on row 1. Both dragged slides ask for row 1: `a` is refused, because `blocker` fills that time, and `c` fits. The existing refusal test uses the same collision, two slides at 0 s on rows 0 and 1, so the refusal itself is already established behaviour.

What the existing refusal test cannot show is a mixed outcome, since its only slide is refused and the gesture therefore leaves no step. In the mixed case `c` has moved, so there must be one step. Undo has to return `c` to row 0, and redo has to send it to row 1 again while `a` stays on row 0. A redo that replayed the requested row of `a` instead of its actual one would be caught here if it placed the slide on row 1.

The third case is a group that is pressed and released without moving. It puts a redo on the stack first with `leaveARedo`, clears the saved flag, and then runs a gesture with two identifiers and no writes. The expected values are 0 undos, 1 redo and `needSaved()` false, the same ones that the refused single move has today. The flag is cleared after `leaveARedo`, as in that test, so only the gesture under test could set it.

The fourth case concerns the fit query, which the view's data source interface describes as ignoring the selected slides. With `a` and `b` both at 0 s on rows 0 and 1 and only `a` selected, row 1 must answer false and row 2 true. With both selected, row 1 must answer true for `a`. This is the part of the query that exists for groups, because a slide may go where another member of the group is about to leave.

Asking whether a slide fits must not have side effects either. Row 2 is the empty row below the last track, and a careless implementation could create a track just to answer. The case therefore compares the number of rows before and after the questions, checks that `a` is still on row 0, and expects no undo step.

With these cases the same sequence would be written out many times: select, will-change, writes, did-change. I put it in a fixture helper, `dragSlides`, which takes the identifiers and a function that performs the writes. That keeps the order and the shared identifier list in one place, and the writes of each test stand out. `moveToRow` and `rowOf` shorten the two long calls that the cases use most. The `std::function` parameter calls for `<functional>`, so I include it directly.

I also considered driving the group with real mouse events. That would tie the expectations to pixel positions and to how the view turns pointer movement into time, and the question here is what the controller records. Calling the notifications directly, as the drag tests already do, keeps the new cases on the controller.

The existing drag tests move onto the helper, and their checks keep their values. In the refused case the row is still checked between the move and the did-change, because that expectation goes inside the function given to `dragSlides`. The one small difference is that the second gesture in that test assigns `selectedSlideIdentifiers` again, with the same single identifier, which leaves the value as it was.

The things to pin down are therefore the step count, each slide's time and row after undo and redo, and the untouched stacks and flag when nothing moves. I leave the saved flag out of the two cases that do record a step, since the existing move test already covers it for an accepted move. The comments at the top of the file and above the fixture need a small update to mention group drags and the drag helper.

@@ -1,6 +1,6 @@
 /*
  * Tests AppDelegate as the timeline view's data source and delegate: track and slide queries,
- * cursor gestures, slide moves and drags, mute and track moves, real mouse presses on the
+ * cursor gestures, drags of one or several slides, mute and track moves, real mouse presses on the
  * viewport, undo during an open gesture, and the selection handed to panels. Each test starts with
  * a launched project and its view, and counts steps on the shared command manager's undo and redo
  * stacks. Gestures run in a will-change, change, did-change order. The tests check that a gesture
@@ -13,13 +13,14 @@
 #include "views/QVTimelineView.h"
 
 #include <QMouseEvent>
+#include <functional>
 
 namespace {
 
 using namespace app_test;
 
-// Extends AppFixture with a launched project, its timeline view, helpers that place text slides,
-// and counters for the shared undo and redo stacks.
+// Extends AppFixture with a launched project, its timeline view, helpers that place and drag
+// slides, and counters for the shared undo and redo stacks.
 class TimelineControllerTest : public AppFixture {
 protected:
     void SetUp() override
@@ -52,6 +53,23 @@
         delegate->timelineViewSelectSlidesWithIdentifiers(view, { slide->identifier() });
         delegate->undo();
         ASSERT_EQ(redos(), 1);
+    }
+    // One drag of the selected slides as the view announces it: will-change, the writes, then
+    // did-change with the same identifiers.
+    void dragSlides(const QStringList& ids, const std::function<void()>& writes)
+    {
+        delegate->selectedSlideIdentifiers = ids;
+        delegate->timelineViewSlidesPropertiesWillChanged(view, ids);
+        writes();
+        delegate->timelineViewSlidesPropertiesDidChanged(view, ids);
+    }
+    void moveToRow(const std::shared_ptr<QVSlide>& slide, uint64_t row)
+    {
+        delegate->timelineViewMoveSlideWithIdentifierToIndexOfTrack(view, slide->identifier(), row);
+    }
+    qsizetype rowOf(const std::shared_ptr<QVSlide>& slide) const
+    {
+        return project->indexOfTrackWithSlideIdentifier(slide->identifier());
     }
 
     std::shared_ptr<QVProject> project;
@@ -141,26 +159,22 @@
     leaveARedo();
     // Cleared after leaveARedo so only the move under test can set the flag.
     project->setNeedSaved(false);
-    const QStringList ids { a->identifier() };
-    delegate->selectedSlideIdentifiers = ids;
-    delegate->timelineViewSlidesPropertiesWillChanged(view, ids);
     // b fills row 1 at the same time: the project refuses.
-    delegate->timelineViewMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 1);
-    EXPECT_EQ(project->indexOfTrackWithSlideIdentifier(a->identifier()), 0);
+    dragSlides({ a->identifier() }, [&] {
+        moveToRow(a, 1);
+        EXPECT_EQ(rowOf(a), 0);
+    });
     // After a refused move the did-change finds nothing changed: no step is added, the redo
     // survives and the flag stays clear.
-    delegate->timelineViewSlidesPropertiesDidChanged(view, ids);
     EXPECT_EQ(undos(), 0);
     EXPECT_EQ(redos(), 1);
     EXPECT_FALSE(project->needSaved());
 
     // A move that happens is one step, and marks the document.
-    delegate->timelineViewSlidesPropertiesWillChanged(view, ids);
     // Row 2 is free, so the move is accepted. It becomes one step, empties the redo stack and
     // records the new track identifier in the slide's context.
-    delegate->timelineViewMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 2);
-    delegate->timelineViewSlidesPropertiesDidChanged(view, ids);
-    EXPECT_EQ(project->indexOfTrackWithSlideIdentifier(a->identifier()), 2);
+    dragSlides({ a->identifier() }, [&] { moveToRow(a, 2); });
+    EXPECT_EQ(rowOf(a), 2);
     ASSERT_EQ(undos(), 1);
     EXPECT_EQ(redos(), 0);
     const auto context = QVCommandMgr::shareCommandMgr().lastCommand()->context();
@@ -172,14 +186,12 @@
 TEST_F(TimelineControllerTest, ADragIsUndoneAndRedoneWithItsRowAndTimes)
 {
     const auto a = text(0, 0);
-    const QStringList ids { a->identifier() };
-    delegate->selectedSlideIdentifiers = ids;
-    delegate->timelineViewSlidesPropertiesWillChanged(view, ids);
-    a->setTimestamp(sec(4)); // what the view writes during the drag
-    delegate->timelineViewMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 1);
     // The step keeps the 0 s start and row 0 from before the will-change, so undo restores time
     // and row together.
-    delegate->timelineViewSlidesPropertiesDidChanged(view, ids);
+    dragSlides({ a->identifier() }, [&] {
+        a->setTimestamp(sec(4)); // what the view writes during the drag
+        moveToRow(a, 1);
+    });
     ASSERT_EQ(undos(), 1);
     delegate->undo();
     EXPECT_EQ(a->timestamp(), 0);
@@ -187,6 +199,88 @@
     delegate->redo();
     EXPECT_EQ(a->timestamp(), sec(4));
     EXPECT_EQ(project->indexOfTrackWithSlideIdentifier(a->identifier()), 1);
+}
+
+TEST_F(TimelineControllerTest, ADragOfSeveralSlidesIsOneStepThatRestoresEachOfThem)
+{
+    const auto a = text(0, 0);
+    const auto b = text(20, 1);
+    // Both go 4 s later and one row down. They never share a time, so neither blocks the other
+    // in whatever order they are put back.
+    dragSlides({ a->identifier(), b->identifier() }, [&] {
+        a->setTimestamp(sec(4));
+        b->setTimestamp(sec(24));
+        moveToRow(a, 1);
+        moveToRow(b, 2);
+    });
+    ASSERT_EQ(undos(), 1);
+    const auto context = QVCommandMgr::shareCommandMgr().lastCommand()->context();
+    EXPECT_EQ(context->slideContextWithTargetIdentifier(a->identifier())->trackIdentifierNew,
+        project->currentTrackAtIndex(1)->identifier());
+    EXPECT_EQ(context->slideContextWithTargetIdentifier(b->identifier())->trackIdentifierNew,
+        project->currentTrackAtIndex(2)->identifier());
+    delegate->undo();
+    EXPECT_EQ(a->timestamp(), 0);
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(b->timestamp(), sec(20));
+    EXPECT_EQ(rowOf(b), 1);
+    delegate->redo();
+    EXPECT_EQ(a->timestamp(), sec(4));
+    EXPECT_EQ(rowOf(a), 1);
+    EXPECT_EQ(b->timestamp(), sec(24));
+    EXPECT_EQ(rowOf(b), 2);
+}
+
+TEST_F(TimelineControllerTest, AGroupDragWithOneRefusedSlideRecordsTheOther)
+{
+    const auto a = text(0, 0);
+    const auto c = text(20, 0);
+    const auto blocker = text(0, 1);
+    // Row 1 is taken at 0 s, where a would go, and free at 20 s, where c goes.
+    dragSlides({ a->identifier(), c->identifier() }, [&] {
+        moveToRow(a, 1);
+        moveToRow(c, 1);
+    });
+    ASSERT_EQ(undos(), 1);
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(rowOf(c), 1);
+    delegate->undo();
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(rowOf(c), 0);
+    delegate->redo();
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(rowOf(c), 1);
+    EXPECT_EQ(rowOf(blocker), 1);
+}
+
+TEST_F(TimelineControllerTest, AnUnmovedGroupLeavesBothStacksAndTheSavedFlag)
+{
+    const auto a = text(0, 0);
+    const auto b = text(20, 1);
+    leaveARedo();
+    project->setNeedSaved(false);
+    dragSlides({ a->identifier(), b->identifier() }, [] { });
+    EXPECT_EQ(undos(), 0);
+    EXPECT_EQ(redos(), 1);
+    EXPECT_FALSE(project->needSaved());
+}
+
+TEST_F(TimelineControllerTest, TheFitQueryIgnoresSelectedSlidesAndChangesNothing)
+{
+    const auto a = text(0, 0);
+    const auto b = text(0, 1);
+    const uint64_t rows = delegate->timelineViewNumberOfTracks(view);
+    // With a alone selected, b blocks row 1; the empty row 2 is free.
+    delegate->selectedSlideIdentifiers = QStringList { a->identifier() };
+    EXPECT_FALSE(delegate->timelineViewCanMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 1));
+    EXPECT_TRUE(delegate->timelineViewCanMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 2));
+    // Once b is part of the group it no longer blocks.
+    delegate->selectedSlideIdentifiers = QStringList { a->identifier(), b->identifier() };
+    EXPECT_TRUE(delegate->timelineViewCanMoveSlideWithIdentifierToIndexOfTrack(view, a->identifier(), 1));
+    // Asking adds no track, moves no slide and records no step.
+    EXPECT_EQ(delegate->timelineViewNumberOfTracks(view), rows);
+    EXPECT_EQ(rowOf(a), 0);
+    EXPECT_EQ(undos(), 0);
 }
 
 TEST_F(TimelineControllerTest, MuteAndTrackMovesAreStepsThatMarkTheDocument)
